When an account check fails because the connection is down, the manager does nothing until the next two-hour poll, a poke or a refresh. A brief outage can therefore leave stale capacity and usage figures for up to two hours.

While polling is running, such a check should be tried again about a minute later, then at growing intervals of at most half an hour. Once the service can be reached again, or the check fails for another reason, the two-hour pace should resume, counted from that answer. Stopping the poll ends the retries, and starting it again begins at two hours.

answered() treats every failed check the same way. It clears m_checking, writes a warning, calls mauth::authentication_required() when the error is an AuthenticationError, and returns. Nothing in that branch arranges another attempt, so a request that fails because the network is away for half a minute ends as finally as one the service refuses.

The next attempt then depends on the poll timer, whose interval is PollIntervalMs, or 7200000 ms. A poke or a refresh may come earlier, but neither is certain. check() also sets m_lastCheck before it knows the outcome, so the failed attempt counts for the spacing too, and a poke() just after the failure is put off by almost 30 minutes.

The need is a retry that starts soon, backs off while the outage lasts, and disappears once the service can be reached. The awkward part is where to keep its progress. A failure counter would be a new member of AccountManager, and I would rather not widen the class for this. The poll timer already holds a number that says how long to wait for the next check, namely its interval, and that is enough.

So I let the interval carry the state. An interval equal to PollIntervalMs means the poll runs at its regular pace, and any other value means a retry is waiting. The first connection failure sets 60000 ms, and each further one doubles the present interval. QTimer::setInterval() on an active timer restarts its countdown, so the wait is measured from the failed answer and not from when the request was sent.

The upper limit has to be below PollIntervalMs for this to work. If doubling were allowed to reach 7200000 ms, the next failure would look like the first of a new outage and start again at one minute. I cap the retries at 1800000 ms, which gives waits of 1, 2, 4, 8, 16 and then 30 minutes, the last one repeating. A static_assert records the condition, because somebody who later changes either number could break it without noticing.

The alternative that the code itself suggests is m_clock->singleShot(), which spacedCheck() uses for delayed checks. I decide against it for two reasons. A delayed call cannot be withdrawn, so stop() would leave a retry behind, and a success reached through a refresh would still be followed by a needless request. It would also need its own pending flag and its own record of the delay. With the poll timer, stop() ends the retries without any new code.

Not every error deserves a quick retry. I choose ConnectionError, Timeout, NetworkDisabled and HostNotFound, because those names describe a request that does not get through. An AuthenticationError already starts a new sign-in, and asking again after a minute could announce the same refusal repeatedly. InvalidState and Cancelled are what a stub reports when its worker is missing or has stopped, so a quick retry has no prospect there. Which code the request layer assigns to each kind of network fault still has to be checked, but these four are the natural candidates.

Any answer outside that group puts the two-hour interval back. For a success this is obvious. For another kind of error it is also right, since the reason for hurrying is gone. I leave the timer alone when its interval is already PollIntervalMs, because setting it again would restart the countdown. Without that test, a successful poke or refresh in normal operation would push the regular poll back each time.

Take a check that fails with ConnectionError while the poll runs, with the connection returning five minutes later. Under the present lines the warning is logged and the timer keeps counting, so the next poll can be almost 7200000 ms away. Under the new lines the interval becomes 60000, then 120000, then 240000 ms, so the attempts come about 1, 3 and 7 minutes after the first failure, ignoring the time the requests take. The third one succeeds, updated() is emitted, and the interval goes back to 7200000 ms.

As a second example, suppose the interval stands at 120000 ms after two connection failures and the next answer is an AuthenticationError. The warning and the call to mauth::authentication_required() happen as they do now. The error is not a connection failure, so the interval returns to 7200000 ms. With no earlier connection failure, the same error leaves the timer completely untouched.

The retries belong to the poll, so they exist only while it is active. If check() is called on a manager that was never started, m_pollTimer is null and a failure has no further effect, as today. If stop() comes while a request is in flight, the failed answer finds an inactive timer and must not revive it. Both cases are covered by one test at the start of each helper. stop() may also leave a retry interval in the timer, so start() passes PollIntervalMs whenever it starts an inactive timer, which replaces setting the interval once at creation.

Some overlaps are harmless but worth knowing. The timer repeats, so a retry whose request takes longer than the interval makes the timer fire again, and check() then finds m_checking set and returns. Failures of checks that come from a poke or a refresh also lengthen the wait, which I accept because they are attempts against the same dead connection. A failure shortly before a regular poll is due can move that poll back by up to a minute, which does not matter against two hours. The retry attempts also set m_lastCheck, so they restart the spacing of poke() and refresh() just as poll checks do.

The place of the call on success matters a little. I restore the interval before the body is parsed and before updated() is emitted, so a slot that calls stop() or asks for a new check finds the timer already settled. In the error branch the call comes after the existing warning, so the log names the failure first and the next attempt second. answered() and the timer must run on the same thread, which holds as long as the manager's slots run on its own thread, as start() already requires.

A test can find the QTimer as a child of the manager and read its interval. It should pin down 7200000 ms after start(), 60000 ms after the first connection failure, 120000 ms after the second, and a limit of 1800000 ms after the sixth and later ones. It should also show that a success restores 7200000 ms, that an InvalidState error leaves the regular interval alone, that a failure after stop() leaves the timer inactive, and that stop() followed by start() in the middle of an outage begins at two hours again.

@@ -4,6 +4,11 @@
  * which lets one request run at a time until answered() clears m_checking. They share m_lastCheck,
  * so a check from any of them restarts the spacing of poke() and refresh(). start() has to run on
  * the manager's own thread, where the timer and the stub belong.
+ *
+ * While the poll runs, a check that finds no connection is tried again soon: answered() sets the
+ * poll timer to RetryFirstMs, doubles its interval with each further failure up to RetryLastMs, and
+ * puts PollIntervalMs back with the first answer of any other kind. The timer's interval is the
+ * only record of the retries, so they end with the poll.
  */
 #include "auth/accountmanager.h"
 
@@ -18,9 +23,20 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const Log::LoggerRef accountManagerLog("ACMNGR");
+
+// The wait before a check that found no connection is tried again: one minute at first, and never
+// more than 30 minutes, however long the connection is away.
+constexpr int RetryFirstMs = 60000;
+constexpr int RetryLastMs = 1800000;
+// A poll timer set to PollIntervalMs counts as "not retrying" (isRetrying), so the waits have to
+// stay below that value; otherwise a long outage would start again at RetryFirstMs.
+static_assert(RetryFirstMs <= RetryLastMs && RetryLastMs < AccountManager::PollIntervalMs,
+              "the retry waits must stay below the poll interval");
 
 struct SystemClock : AccountManager::Clock
 {
@@ -35,6 +51,59 @@
     QElapsedTimer m_timer;
 };
 
+// True when the request did not get through, so that the same request may succeed a little later.
+// Any other error would most likely come back at once, and waits for the regular poll.
+bool isConnectionFailure(const Error &err)
+{
+    switch (err.type()) {
+    case Error::ConnectionError:
+    case Error::Timeout:
+    case Error::NetworkDisabled:
+    case Error::HostNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isRetrying(const QTimer &poll)
+{
+    return poll.interval() != AccountManager::PollIntervalMs;
+}
+
+// 1, 2, 4, 8 and 16 minutes, then 30 minutes each time.
+int nextRetryMs(const QTimer &poll)
+{
+    if (!isRetrying(poll))
+        return RetryFirstMs;
+    return std::min(poll.interval() * 2, RetryLastMs);
+}
+
+// Brings the next check forward after a connection failure. Without a running poll (never started,
+// or stopped while the request was under way) there is no retry either.
+void retrySooner(QTimer *poll)
+{
+    if (!poll || !poll->isActive())
+        return;
+    const int wait = nextRetryMs(*poll);
+    // Restarts the running timer, so the wait counts from the failure.
+    poll->setInterval(wait);
+    MLOG_TRACE(accountManagerLog,
+               QStringLiteral("No connection, checking again in %1 seconds").arg(wait / 1000));
+}
+
+// Ends the retries. A poll at its regular pace is left alone: setting its interval again would
+// restart it, and every poke or refresh would put the next poll off.
+void resumeRegularPoll(QTimer *poll)
+{
+    if (!poll || !poll->isActive() || !isRetrying(*poll))
+        return;
+    poll->setInterval(AccountManager::PollIntervalMs);
+    MLOG_TRACE(accountManagerLog,
+               QStringLiteral("polling every %1 seconds again")
+                   .arg(AccountManager::PollIntervalMs / 1000));
+}
+
 } // namespace
 
 AccountManager::AccountManager(QObject *parent)
@@ -68,14 +137,16 @@
     if (!m_pollTimer) {
         m_pollTimer = new QTimer(this);
         connect(m_pollTimer, &QTimer::timeout, this, &AccountManager::check);
-        m_pollTimer->setInterval(PollIntervalMs);
+        // Repeats at whatever interval it has, the regular one or that of a retry.
         m_pollTimer->setSingleShot(false);
         // Stopped on this thread as it ends: the manager is destroyed later,
         // from another thread, where a running timer could not be stopped.
         connect(thread(), &QThread::finished, m_pollTimer, &QTimer::stop, Qt::DirectConnection);
     }
     if (!m_pollTimer->isActive()) {
-        m_pollTimer->start();
+        // The interval is given at every start: a stop() during an outage leaves that of a retry
+        // in the timer.
+        m_pollTimer->start(PollIntervalMs);
         MLOG_TRACE(accountManagerLog,
                    QStringLiteral("starting polling every %1 seconds").arg(PollIntervalMs / 1000));
     }
@@ -83,8 +154,9 @@
 
 void AccountManager::stop()
 {
-    // Ends the regular poll only: a request in flight is still answered, and a delayed poke or
-    // refresh still runs its check.
+    // Ends the regular poll and the retries, which share its timer. A request in flight is still
+    // answered, though its failure starts no retry, and a delayed poke or refresh still runs its
+    // check.
     if (m_pollTimer && m_pollTimer->isActive())
         m_pollTimer->stop();
 }
@@ -97,7 +169,8 @@
 void AccountManager::check()
 {
     // Taken before the m_checking test, so the spacing counts from the last attempt, even one that
-    // finds a request running or fails later.
+    // finds a request running or fails later. The retries of a failed check come through here too
+    // and count likewise.
     m_lastCheck = m_clock->elapsedMs();
     if (m_checking) {
         MLOG_TRACE(accountManagerLog, QStringLiteral("Already checking"));
@@ -123,8 +196,16 @@
         // sign-in (its authentication_error).
         if (err.type() == Error::AuthenticationError)
             mauth::authentication_required();
-        return;
-    }
+        // Only a missing connection is worth another try soon. After any other error the poll goes
+        // on at its regular pace, also when retries were under way.
+        if (isConnectionFailure(err))
+            retrySooner(m_pollTimer);
+        else
+            resumeRegularPoll(m_pollTimer);
+        return;
+    }
+    // Ahead of updated(), so a slot that stops the poll or asks for a check finds the timer settled.
+    resumeRegularPoll(m_pollTimer);
     QXmlStreamReader xml(body);
     // Skips to the first "user" element. atEnd() also turns true on a parse error, so a broken or
     // empty body ends the loop, and user is then default-constructed.
